The benchmarks for the clipboard commands time only the copy of a marked block (Shift-F9). The move (Shift-F8) goes through the same clipboard pair on the same full-size store, but nothing here measures it, so a slowdown in it would go unnoticed. Please add timings for moving a 10000-line block, both down to the end of the document and up to its top, on documents of 12000 and 22000 lines. Each should include the closing redraw and report how many runs were refused. The existing copy benchmark must keep its name, sizes and setup so that its figures stay comparable.

The header that declares the clipboard commands offers two: `CopyBlock` for Shift-F9 and `MoveBlock` for Shift-F8, both passing the marked block through the clipboard pair. The benchmark calls only the first. The opening comment confirms this, since it speaks of a block copied through the clipboard pair and a block reformatted through the work files, and says nothing of a move. A change that made the move slower would therefore leave every figure here as it was.

The move is not simply the copy under another name. A copy leaves its source where it is and makes the document longer, while a move also has to close the gap the block leaves behind. How `MoveBlock` does that internally still has to be checked, but it is very probably extra work on the store that the copy never does. That is reason enough to time it separately instead of reading its cost off the copy's figures.

The present copy benchmark is tied to its command in two spots. The setup writes `BlockStart`, `BlockEnd`, `TopOffset`, `CursorRow` and `CurrentLine` directly, from `CopiedLines` or as the literals 1 and 5, and the timed region calls `CopyBlock(ed)` by name. Everything else, namely filling the store, resetting it while the timer is paused, catching `ErrorNumber` and reporting the `refused` counter, suits a move just as well.

I could paste the whole function and change those two spots, but then copy and move could drift apart in what they time, and their figures are most useful side by side. I prefer one shared loop, `RunBlockCommand`, that takes the command, the first line of the block and the cursor line. The type `Handler` from `frame/next.h` already describes a function taking `Editor&` and returning `Next`, which is the signature of both commands, so no new type is needed.

The direction of the move deserves two benchmarks. With the block at the start and the cursor on the last line, the block travels down past the lines behind it. With the block at the end and the cursor on line 1, it travels up past the lines before it. The store can rotate ranges either way, and I cannot assume that both directions cost the same. Separate names, `MoveBlockDown` and `MoveBlockUp`, read more clearly in a result table than a second numeric argument whose meaning one has to look up.

Cursor placement needs care, because the three view fields have to agree. Today the copy uses `TopOffset` 9995, `CursorRow` 5 and `CurrentLine` 10000, so the line is the offset plus the row. Always using row 5 would give an offset of -4 for line 1, which is no valid page. `PlaceCursor` therefore takes the smaller of the line number and 5 as the row and derives the offset from it. It needs `std::min`, so `<algorithm>` has to be included.

For the copy at 12000 lines, the shared loop receives 1 as the block start and `BlockLines`, which is 10000, as the cursor line. `MarkBlock` sets the block to 1 to 10000, and `PlaceCursor` gives row 5, offset 9995 and current line 10000. These are exactly the values the present assignments produce, and the same holds at 22000 lines, because neither value depends on the document's length. The registration stays as it is too, so the results remain `CopyBlock/12000` and `CopyBlock/22000`.

For a move down at 12000 lines there is no figure at all today. With the new benchmark the block is lines 1 to 10000 and the cursor sits on line 12000, with offset 11995 and row 5. By the documented behaviour the block should end up as lines 2001 to 12000. For a move up at the same size the block is lines 2001 to 12000, and the cursor is on line 1 with offset 0 and row 1, so the block should arrive from line 2 on. In both cases the cursor lies outside the block, which keeps clear of the special case of a move into itself that the clipboard header mentions.

The 22000-line document is refused for the copy, as the existing comment explains, because the result would not fit with the room the page needs. A move does not lengthen the document, so I would expect it to succeed, but whether `MoveBlock` asks for spare room while it works still has to be checked. I do not want to write that expectation into the benchmark as a fact. The `refused` counter already answers it, since a move that raises `ErrorNumber` is counted exactly as a refused copy is. Anyone reading the figures should look at that counter before comparing times.

There is one detail of name lookup to get right. The benchmark function `CopyBlock` sits in an unnamed namespace and shares its name with the command. The present call works because the argument's type brings the global function into consideration, but naming the function as a value has no argument to help. The wrappers therefore pass `::CopyBlock` and `::MoveBlock`, which pick the commands declared at global scope.

Two comments and a constant have to follow. The opening comment should mention the move. `CopiedLines` becomes `BlockLines`, since it now sizes the block for both commands, and nothing outside the unnamed namespace can depend on the old name. The explanation of why the larger copy is refused is true only of the copy, so it belongs beside that benchmark and not above the shared constant.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six block results should appear under the expected names, `CopyBlock/12000` should report no refusals, and `CopyBlock/22000` should report every iteration as refused. The counters of the four move results then tell whether their times describe completed moves. The correctness of the move itself belongs in the command's own tests, so I leave any check of the moved text out of the timing loop.

@@ -1,7 +1,9 @@
 // The file commands on a full-size store through the host disk, without flushing each file to
-// the device: a block copied through the clipboard pair and a block reformatted through the
-// work files, each with the redraw that ends it.
+// the device: a block copied or moved through the clipboard pair and a block reformatted
+// through the work files, each with the redraw that ends it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_folder.h"
 #include "commands/clipboard.h"
@@ -44,6 +46,19 @@
     text_ = ed.TextLines;
     colours_ = ed.ColourLines;
   }
+  // Lines first..last become the marked block.
+  void MarkBlock(int first, int last) {
+    ed.BlockStart = static_cast<int16_t>(first);
+    ed.BlockEnd = static_cast<int16_t>(last);
+  }
+  // The cursor on a line of the document: on row 5 of the page, or higher up where fewer
+  // than four lines come before it.
+  void PlaceCursor(int line) {
+    const int row = std::min(line, 5);
+    ed.TopOffset = static_cast<int16_t>(line - row);
+    ed.CursorRow = static_cast<int16_t>(row);
+    ed.CurrentLine = static_cast<int16_t>(line);
+  }
   void Reset() {
     ed.TextLines = text_;
     ed.ColourLines = colours_;
@@ -61,12 +76,12 @@
   Editor ed;
 };
 
-// A copy of lines 1..10000 below line 10000 of a store of 32000; with 20000 lines the copy
-// would not fit (30000 lines and the room the page needs), so it passes through the clipboard
-// and is refused before anything changes.
-constexpr int CopiedLines = 10000;
+// The lines of the block that is copied or moved, in a store of 32000.
+constexpr int BlockLines = 10000;
 
-void CopyBlock(benchmark::State& state) {
+// Times a clipboard command on a document of range(0) lines: the block begins at blockStart
+// and goes to just below cursorLine. "refused" counts the runs that ended in an error.
+void RunBlockCommand(benchmark::State& state, Handler command, int blockStart, int cursorLine) {
   Store store;
   store.Fill(static_cast<int>(state.range(0)));
   int refused = 0;
@@ -74,14 +89,11 @@
     state.PauseTiming();
     store.Reset();
     Editor& ed = store.ed;
-    ed.BlockStart = 1;
-    ed.BlockEnd = CopiedLines;
-    ed.TopOffset = CopiedLines - 5;
-    ed.CursorRow = 5;
-    ed.CurrentLine = CopiedLines;
+    store.MarkBlock(blockStart, blockStart + BlockLines - 1);
+    store.PlaceCursor(cursorLine);
     state.ResumeTiming();
     try {
-      CopyBlock(ed);
+      command(ed);
       ReturnToEditing(ed);
     } catch (const ErrorNumber&) {
       ++refused;
@@ -89,7 +101,26 @@
   }
   state.counters["refused"] = refused;
 }
+
+// A copy of lines 1..10000 below line 10000; with 20000 lines the copy would not fit (30000
+// lines and the room the page needs), so it passes through the clipboard and is refused
+// before anything changes.
+void CopyBlock(benchmark::State& state) {
+  RunBlockCommand(state, ::CopyBlock, 1, BlockLines);
+}
 BENCHMARK(CopyBlock)->Arg(12000)->Arg(22000)->Unit(benchmark::kMillisecond);
+
+// The first 10000 lines moved below the last line of the document.
+void MoveBlockDown(benchmark::State& state) {
+  RunBlockCommand(state, ::MoveBlock, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoveBlockDown)->Arg(12000)->Arg(22000)->Unit(benchmark::kMillisecond);
+
+// The last 10000 lines moved below the first line of the document.
+void MoveBlockUp(benchmark::State& state) {
+  RunBlockCommand(state, ::MoveBlock, static_cast<int>(state.range(0)) - BlockLines + 1, 1);
+}
+BENCHMARK(MoveBlockUp)->Arg(12000)->Arg(22000)->Unit(benchmark::kMillisecond);
 
 void ReformatBlock(benchmark::State& state) {
   Store store;
